The typed-number tests for the text parameters dialog expect every number they type to be accepted, and they check only the text height. Also cover a number outside the range of each of the dialog's three number fields. It should be refused with the range message, the dialog should stay on that field, and the text height setting should not change. Otherwise a lost or mixed-up range check would go unnoticed.

In the present test, the branch for a real number expects no message box, an accepted dialog and `t.HSimStr` equal to the typed value. No number is expected to be refused for its size, and the only setting compared is the height. The dialog itself promises more: its height runs from -1000 to 1000, `EditSuzhenie` from -10 to 10 and `EditSlope` from -360 to 360. A refusal is meant to put the focus on the failing field, and the settings are written only when all three fields pass.

I prefer a separate test to more entries in the shared list of typed cases. Those entries go to other windows with other ranges, and the branch here treats any finite number as acceptable. A short list of pairs is enough, each holding a pointer to a dialog member and the keys to type. It needs `<utility>` for `std::pair`. Each value lies just past its own field's limit: 1001 for the height, -11 for `EditSuzhenie` and 361 for `EditSlope`. If the height's range were applied to `EditSuzhenie` by mistake, -11 would be accepted and the test would fail, whereas a huge number would hide that mistake.

To make the unchanged setting a real check, the stored height starts at 3.5 and the height box is set to 7 before the bad value is typed. Take -11 in `EditSuzhenie`: the present checks would still pass if the dialog accepted it. The new test demands one message, a result other than accepted, focus on `EditSuzhenie`, and `t.HSimStr` still 3.5 although the box holds a valid 7. A dialog that wrote the height before checking the next field would be caught. In the height case, the typed 1001 replaces the 7.

The message is compared only by its opening words, because the way the limits are printed after them is not what this test is about. I expect the dialog to use the same range wording as the other number boxes, since its number check is probably shared with them; this still has to be confirmed by running the test. I make no claim about the text left in the box after a refusal. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -161,6 +162,35 @@
     }
 }
 
+// A number just beyond the range of any of the three fields keeps the dialog
+// on that field, and a good height beside it is not written either.
+TEST_F(TypedNumbers, TextParametersOutOfRange)
+{
+    ASSERT_NE(VtParams, nullptr);
+    TVtParamsText &t = *VtParams->Text();
+    for (const auto &[edit, keys] : {std::pair(&TFormTextParam::EditHeight, "1001"),
+                                     std::pair(&TFormTextParam::EditSuzhenie, "-11"),
+                                     std::pair(&TFormTextParam::EditSlope, "361")}) {
+        SCOPED_TRACE(keys);
+        t.HSimStr = 3.5;
+        TFormTextParam d(t);
+        d.show();
+        d.EditHeight->setText(QStringLiteral("7"));
+        QLineEdit *e = d.*edit;
+        e->setFocus();
+        e->clear();
+        QTest::keyClicks(e, QString::fromLatin1(keys));
+        Boxes.Texts.clear();
+        d.ButtonOk->click();
+        ASSERT_EQ(Boxes.Texts.size(), 1);
+        EXPECT_TRUE(Boxes.Texts[0].startsWith(QStringLiteral("Значение должно быть в интервале от")))
+            << Boxes.Texts[0].toStdString();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.focusWidget(), e);
+        EXPECT_EQ(t.HSimStr, 3.5);
+    }
+}
+
 // A real message box takes the focus, which ends the editing of the size box
 // a second time while the refusal is still on the screen: one refused size
 // is one message.
